When two export options of one command-line run name the same file, for example `--flat part.dxf --sheet part.dxf`, the later export silently replaces the file the earlier one has just written, and the run still reports success. A script then believes it has both drawings when one of them is gone.

The first file should be kept. The later export should be refused with a one-line reason that names both options, and the run should end with the Usage status. The remaining exports should still run. Replacing a file left by an earlier run must keep working.

The exports run one after another: the dimension file, then `--flat`, `--sheet` and `--solid` through the `cad` lambda, and last the PDF. Each step looks only at its own path. The `cad` lambda checks that the path is not empty, runs the command, reports a failure and calls `restore`. Nothing remembers which files the run has already produced, so a repeated path is treated like any other.

With `--flat part.dxf --sheet part.dxf`, the present lines write the flat pattern, call `restore`, and then write the sheet to the same name. Both commands return true, so `exitCode` stays `CliExit::Done` and no reason is printed. Only the sheet drawing is left. With the new lines the flat pattern stays, and `err` gets `plandor-cli: --sheet part.dxf: already written by --flat in this run, not replaced`. The result becomes `CliExit::Usage`, which is 2.

I prefer a refusal to a mere note. A note would still leave the user with one file fewer than requested and a successful exit status, and scripts read the status rather than the text. `CliExit::Usage` already stands for bad usage or a file that cannot be written, which fits this case. `Failed` already prints the reason in the common form and returns that status, so the refusal goes through it.

Comparing the path strings would be the simplest test, but it misses `part.dxf` against `./part.dxf`, a symbolic link, or a different letter case on a file system that ignores case. When the second export is about to start, the first file already exists, so the file system can answer the question itself. `std::filesystem::equivalent` does that, and its `std::error_code` overload returns false instead of throwing when a path cannot be examined. With `--flat part.dxf --sheet ./part.dxf` the present lines overwrite the flat pattern, while the new ones refuse `--sheet` just as they do for the identical spelling.

Only files written by this call count. A `part.dxf` from yesterday is not in `writtenFiles`, so the first export that names it replaces it as it does now. An export that fails is not recorded either: if `--flat` cannot write its file, a later `--sheet` with the same path still gets its chance. I also limit the check to regular files. Sending two exports to a null device loses nothing the user wanted to keep, and that should go on working.

The dimension file is the first export, so it has no earlier file to collide with and needs only to be recorded when `DimensionFileCommand` returns true. The PDF is the last one, so it needs only the check. The three CAD exports need both, and the `cad` lambda gives them that in one place. The check itself sits in a small lambda, `taken`, shared by `cad` and the PDF block, so the wording and the status are the same in both.

A refused export never starts its window command, so the run's calculation is untouched and `restore` is not called for it. This matches what an empty path does today. The comment above `cad` speaks only of the empty path and of a failure, so it has to mention the refusal too, and the description at the top of the file should state the rule. One point still has to be checked: on Windows, a `std::filesystem::path` built from a `std::string` uses the narrow system encoding, so paths with other characters may need the conversion that the file writers probably use.

A test should ask for `--flat` and `--sheet` with one path and verify that the content is the flat pattern, that the result is `CliExit::Usage`, that the reason names both options, and that `restore` ran once. Further cases should cover the `./` spelling, a PDF that names the dimension file's path, and a `--solid` with its own path after a refused `--sheet`, which must still be written. A file that exists before the run should be replaced with `CliExit::Done`.

@@ -3,12 +3,16 @@
  * uses, and turns each failure into a one-line reason taken from the form's status. After every
  * export that runs, `restore` is called, so the next export starts from the run's own calculation
  * and not from the one that command left. A failed file sets the result to Usage but does not stop
- * the exports after it.
+ * the exports after it. An export that names a file an earlier export of the same call wrote is
+ * refused in the same way, so no file of the run replaces another.
  */
 #include "cli/CliExports.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/DimensionFileCommand.h"
@@ -25,6 +29,23 @@
 // follow the paper table: "A4" is at position 5 and gives `options.paper = 5`.
 constexpr const char* kPaperNames[] = {"Letter", "A0", "A1", "A2", "A3", "A4",    "A5",
                                        "B1",     "B2", "B3", "B4", "B5", "Legal", "11x17"};
+
+// A file this call has written, with the option that asked for it.
+struct TWrittenFile {
+    std::string option;
+    std::string path;
+};
+
+// The option whose export wrote the file that `path` names; empty when there is none. The file
+// system compares the files, so "part.dxf" and "./part.dxf" are the same one. Only regular files
+// count: a null device may take any number of exports.
+std::string EarlierOption(const std::vector<TWrittenFile>& writtenFiles, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    for (const TWrittenFile& file : writtenFiles)
+        if (std::filesystem::equivalent(file.path, path, error)) return file.option;
+    return {};
+}
 
 // Returns Usage so that a caller can report and set its exit status in one assignment.
 CliExit Failed(std::ostream& err, const std::string& option, const std::string& reason) {
@@ -49,11 +70,13 @@
         return CliExit::Done;  // the calculation's own exit status says why
     }
     CliExit exitCode = CliExit::Done;
+    std::vector<TWrittenFile> writtenFiles;
     if (!exports.dims.empty() && !HasDimensionFile(state)) {
         // Nothing is wrong with the file or the part: there is only nothing to list.
         err << "plandor-cli: --dims: a plain cylinder has no dimension file; nothing written\n";
     } else if (!exports.dims.empty()) {
         const bool written = DimensionFileCommand(state, surfaces, files.CurrentLayoutName, exports.dims);
+        if (written) writtenFiles.push_back({"--dims", exports.dims});
         // A failed write with a status is a failure; without one it is only a note and the exit
         // status stays Done.
         if (!written && !state.Form.Status().empty())
@@ -62,11 +85,21 @@
             err << "plandor-cli: --dims: this layout has no dimension file\n";
         restore();
     }
-    // An empty path skips the export without calling `restore`; a failure still lets the exports
-    // after it run.
+    // True, with the refusal reported, when an earlier export of this call wrote the file.
+    auto taken = [&](const std::string& option, const std::string& path) {
+        const std::string earlier = EarlierOption(writtenFiles, path);
+        if (earlier.empty()) return false;
+        exitCode = Failed(err, option + " " + path,
+                          "already written by " + earlier + " in this run, not replaced");
+        return true;
+    };
+    // An empty path or a refused one skips the export without calling `restore`; a failure still
+    // lets the exports after it run.
     auto cad = [&](const char* option, const std::string& path, auto command) {
-        if (path.empty()) return;
-        if (!command(state, surfaces, path))
+        if (path.empty() || taken(option, path)) return;
+        if (command(state, surfaces, path))
+            writtenFiles.push_back({option, path});
+        else
             exitCode = Failed(err, std::string(option) + " " + path, state.Form.Status());
         restore();
     };
@@ -74,7 +107,7 @@
     cad("--sheet", exports.sheet, SaveSheetCad);
     cad("--solid", exports.solid, Save3DCad);
 
-    if (!exports.pdf.empty()) {
+    if (!exports.pdf.empty() && !taken("--pdf", exports.pdf)) {
         TPdfOptions options = PdfOptionsFromForm(state);
         options.title = files.Caption;
         // A paper name not in the table, the empty one included, leaves the paper that
